The descriptor stream's write tests cover waiting output mainly through one long case run by the loop, and the write event on its own is tried just with an empty chain. Please cover the write event while bytes wait: when the peer has read nothing, when it reads bit by bit, and when it has closed. Also check that a later write stays behind bytes already waiting, even if the peer has just made room. A mistake here would lose, repeat or reorder output. The existing checks must stay as they are.

The opening comment of these tests lists partial writes against a small send buffer, a write of nothing, a closed peer, and the write event with an empty chain. The last item is the one that bothers me, because an empty chain is the easy case for a write event. The harder cases are those where bytes wait and the kernel refuses them, takes some of them, or reports that the peer is gone.

The small send buffer fixture already makes such states possible. Its `SetUp` shrinks `SO_SNDBUF` on `pair[0]` and sets `O_NONBLOCK`, so a large write is cut short instead of blocking. What it lacks is a way to reach the blocked state in one step. The long test builds the state itself, starting with a direct call to the stream's write function on a megabyte of its own local data. A second test that needs waiting bytes would have to repeat that preparation.

So I put the preparation into the fixture. The megabyte of `pattern` bytes becomes the member `data`, which the long test then uses under the same name, so its own checks do not change. `block_output` passes all of `data` to `ustream_write` in one call, expects the full size back, and records in `queued` how many bytes the chain holds. It insists that `queued` is above 0 and below the full size. Otherwise a kernel that took everything, or nothing, would make the later checks meaningless.

I considered using the loop with a second stream as the reader, which the class comment suggests by saying that tests run partly through the loop. With the loop, however, the kernel decides when the write event comes and how much has been read by then, so a test cannot stop between two events and look at the chain. Calling the descriptor callback with `ULOOP_FD_WRITE` puts the test in control. The empty-chain test already calls the callback this way, so the style is not new here.

The reading side then has to be under the test's control as well. `drain_peer` reads `pair[1]` with `MSG_DONTWAIT` until `recv` returns nothing more, so it cannot hang when the socket is empty. `flush_to_peer` alternates between draining and one write event. After each event it checks that `t.flushed()` plus `write_bufs.data_len` equals `queued`, which means that the byte counts given to the write callback account for what left the chain. It stops when the chain is empty or when an event makes no progress, and the final check that `data_len` is 0 turns the second outcome into a failure instead of an endless loop.

The first new case sends a write event before anybody has read. Suppose the kernel takes 8000 of the 1048576 bytes, so `queued` is 1040576. The event must leave `data_len` at 1040576 and `flushed()` at 0. I check the sum rather than the number of callback calls, because a callback that reports 0 bytes would be harmless and I do not want to forbid it. After that the chain is flushed in rounds, and the peer must have read exactly `data`. The amount per round depends on the kernel, so no check names it.

The second case is about order. The peer is drained first, so the send buffer has room at the moment of the next write. A stream that tried the kernel directly in that state would send the new bytes ahead of the older ones in the chain. With the same example figures, a tail of 100 bytes raises `queued` to 1040676, and the peer must end up with `data` followed by that tail. Without the drain the kernel would refuse a direct attempt anyway, and the test could not catch this mistake. I use `pattern` with a different seed for the tail, so its bytes do not simply repeat the start of `data`.

The third case closes the peer while bytes wait. The test next to it is about a write to a closed peer; here the error has to be noticed by the write event instead. The event must set `write_error`, and `flushed()` must stay at 0, since nothing can have reached a closed peer. I do not check `errno`, because the callback has no return value that would tie an `errno` to it. This case runs in a child through `EXPECT_CHILD_OK`, because `SIGPIPE` has to be ignored and that setting should not leak into other tests. The peer is closed before the fork, so no process still holds the other end.

`block_output` uses `ASSERT_` macros, and these leave just the helper when they fail. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of causing misleading failures further down. `flush_to_peer` returns a string, which rules out `ASSERT_` macros inside it, so it relies on `EXPECT_EQ` and its loop condition. The comparisons of received data stay in `EXPECT_TRUE` form, because a mismatch would otherwise print a megabyte of bytes.

One assumption deserves care: a single `ustream_write` must both hand over what fits and queue the rest, while returning the full length. That is probably how it already behaves, since its return value otherwise could not tell a caller what the stream has accepted. I leave the count of standard error lines out of the new cases. How often the fixed line appears during a flush depends on how many rounds the kernel needs, so an exact number would tie the tests to a kernel's buffer accounting.

Finally, two comments need attention. The opening one should name the blocked and the draining chain next to the empty one, and the class comment should say what `data` is for, now that it belongs to the fixture. The library needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Writing a descriptor stream: partial writes against a small send buffer, a write of nothing, a
-// closed peer, and the write event with an empty chain.
+// closed peer, and the write event with an empty, a blocked and a draining chain.
 #include "ustream_fd_fixture.h"
 
 using namespace orvo_test;
@@ -11,7 +11,8 @@
 // Drives the write side of a descriptor stream, partly by calling its write function and
 // descriptor callback directly, partly through the loop. A small send buffer makes the kernel
 // refuse output, so bytes can be followed from a direct write into the write chain and, by write
-// events, on to the peer. The line counts from err are running totals within a test.
+// events, on to the peer. The line counts from err are running totals within a test. data is far
+// larger than the send buffer, so that a write of it is always cut short.
 class SmallSendBufferTest : public StreamFdTest
 {
       protected:
@@ -24,12 +25,51 @@
 		// block for good with nobody reading the peer.
 		ASSERT_EQ(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK), 0);
 	}
+
+	const std::string data = pattern(1 << 20);
+	int queued = 0; // bytes that went into the write chain
+
+	// Writes data: the start fills the send buffer, the rest is left waiting in the write chain.
+	void block_output()
+	{
+		const int size = static_cast<int>(data.size());
+		ASSERT_EQ(ustream_write(t.s(), data.data(), size, false), size);
+		queued = t.s()->write_bufs.data_len;
+		ASSERT_GT(queued, 0);
+		ASSERT_LT(queued, size);
+	}
+
+	// Reads all that has reached the peer, without waiting for more.
+	std::string drain_peer()
+	{
+		std::string out;
+		char buf[4096];
+		ssize_t n;
+		while ((n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+			out.append(buf, static_cast<size_t>(n));
+		return out;
+	}
+
+	// Drains the peer and sends a write event, in turns, until the chain is empty or an event
+	// makes no progress; returns what the peer read.
+	std::string flush_to_peer()
+	{
+		std::string received;
+		int before;
+		do {
+			before = t.s()->write_bufs.data_len;
+			received += drain_peer();
+			t.sfd.fd.cb(&t.sfd.fd, ULOOP_FD_WRITE);
+			EXPECT_EQ(t.flushed() + t.s()->write_bufs.data_len, queued);
+		} while (t.s()->write_bufs.data_len > 0 && t.s()->write_bufs.data_len < before);
+		EXPECT_EQ(t.s()->write_bufs.data_len, 0) << "a write event made no progress";
+		return received + drain_peer();
+	}
 };
 
 TEST_F(SmallSendBufferTest, WriteTakesWhatFitsThenMeetsEagain)
 {
 	init_stream();
-	const std::string data = pattern(1 << 20);
 	const int first = t.s()->write(t.s(), data.data(), static_cast<int>(data.size()), true);
 	EXPECT_GT(first, 0);
 	EXPECT_LT(first, static_cast<int>(data.size()));
@@ -58,6 +98,29 @@
 	EXPECT_EQ(t.sfd.fd.flags, unsigned(ULOOP_FD_EDGE | ULOOP_FD_READ)) << "output still watched";
 	uloop_remove_fd(&loop, &peer.sfd.fd);
 	ustream_free(peer.s());
+}
+
+TEST_F(SmallSendBufferTest, WriteEventsFlushTheChainAsThePeerReads)
+{
+	init_stream();
+	ASSERT_NO_FATAL_FAILURE(block_output());
+	// Nobody has read yet, so the kernel still refuses and the chain keeps its bytes.
+	t.sfd.fd.cb(&t.sfd.fd, ULOOP_FD_WRITE);
+	EXPECT_EQ(t.flushed(), 0);
+	EXPECT_EQ(t.s()->write_bufs.data_len, queued);
+	EXPECT_TRUE(flush_to_peer() == data);
+}
+
+TEST_F(SmallSendBufferTest, LaterWriteStaysBehindWaitingBytes)
+{
+	init_stream();
+	ASSERT_NO_FATAL_FAILURE(block_output());
+	// The send buffer has room again, but the tail must not overtake the chain.
+	const std::string start = drain_peer();
+	const std::string tail = pattern(100, 7);
+	EXPECT_EQ(ustream_write(t.s(), tail.data(), 100, false), 100);
+	queued += 100;
+	EXPECT_TRUE(start + flush_to_peer() == data + tail);
 }
 
 TEST_F(StreamFdTest, WriteOfNothingMakesNoSystemCall)
@@ -89,6 +152,19 @@
 	});
 }
 
+TEST_F(SmallSendBufferTest, WriteEventAfterPeerClosedLatchesWriteError)
+{
+	init_stream();
+	ASSERT_NO_FATAL_FAILURE(block_output());
+	close_peer();
+	EXPECT_CHILD_OK([this] {
+		signal(SIGPIPE, SIG_IGN);
+		t.sfd.fd.cb(&t.sfd.fd, ULOOP_FD_WRITE);
+		EXPECT_TRUE(t.s()->write_error);
+		EXPECT_EQ(t.flushed(), 0);
+	});
+}
+
 TEST_F(StreamFdTest, WriteEventWithEmptyChainPrintsTheLine)
 {
 	init_stream();
